When a check in the design message fuzz test fails, its text shows two bare numbers and nothing about the input: not the round, the message that was delivered, or how that message was damaged. Housing state also carries over between rounds, so the failing message alone may not explain the failure. The final check on open designs is just as terse when it falls short. Make the failure texts describe the recent messages and the state that was found wrong, and make the last one describe how the run went. The random sequence and the existing checks must stay as they are.

The loop builds a message, perhaps overwrites some bytes, perhaps cuts it, and hands it to `Receive`. It then checks the design cache entries and the designer's two counts. All of those checks use plain `ASSERT_LE` and `ASSERT_GE` with no streamed text, so a failure prints the expression and its two values. The round number, the bytes and the damage exist as locals at that moment, and the test returns without reporting any of them.

The fixed seed makes a failing run repeatable, but repeating it does not say which of the 3000 rounds to stop at. Whoever investigates has to put in a print or a conditional breakpoint first, and has to do so again for every new failure. The information costs almost nothing to keep, so the test should report it by itself.

One message is not enough, though. The stored design is renewed only when `round % 50 == 0`, and a designer that is open in one round may have been opened many rounds before. A count that goes wrong in round 137 can therefore be the combined result of several messages. I want a short history, so I keep the last eight messages in a small log and print them oldest first. The undamaged design goes into the same log, because it also changes the cache.

Eight is a compromise. A failure text with all messages since the last renewal could run to about fifty lines, which is more than most people read. Because a designer can outlive eight rounds, I also remember the round at whose end it was first seen and print that beside its counts. That tells the reader where to start when the opening message has already left the log.

The obvious alternative is `SCOPED_TRACE` at the top of each round. It would name the current round with little code, but it builds its text in every round and describes only that round. Streaming into the assertions builds the text only when a check fails, and the log can then cover earlier rounds too. Storing a copy of each small message per round is cheap next to running the handlers.

For a concrete case, take an undamaged revision message for serial 0x40000301 with revision 1, sent in round 137. On a little-endian machine its line in the log reads `round 137, revision, overwrites 0, 13 bytes: BF 0D 00 00 1D 40 00 03 01 00 00 00 01`. If the same message is cut to seven bytes, the line ends in `cut to 7 bytes: BF 07 00 00 1D 40 00`. At present neither message appears anywhere in a failure. The length word is in host order because that is how the handler receives it, and a comment should say so, or a reader may take it for damage.

The cache check has an awkwardness of its own. It casts `m_Count` to `size_t`, so a count of -1 against three components is reported on a 64-bit build as 18446744073709551615 vs 3. The comparison is right, since a negative count has to fail, and I leave it alone. The streamed text adds the entry's serial in hexadecimal and the count as a signed number, so the same failure also says `entry of 0x40000300, count -1` when the entry belongs to that house.

The final check is `EXPECT_GT(designing, 100)`. If it fails with 40, today's text is only 40 vs 100. That could mean one design stayed open for forty rounds, or that forty designs each lasted a single round. It could also mean that too few messages arrived undamaged. I count revision messages, untouched messages, cut messages and designs opened, and print these totals with the failure. They separate a shift in the random mix from a handler that no longer opens designs.

The random sequence must not move, because the fixed seed is only useful if the same calls to `Below` happen in the same order. To record the choices I give the results of `Below(3) == 0` and `Below(4) == 0` names, at the very points where they are drawn today. No draw is added, dropped or reordered, so every round sends the same bytes as before.

Some wording needs care. The overwrite count is the number of writes, not of changed bytes: two writes can hit the same offset, a write can store the value already there, and a later cut can drop it. I therefore count a message as untouched only when it had no overwrite and no cut. Likewise, a design counts as opened when a designer is present at the end of a round after a round that ended without one, since the end of the round is where the test looks.

There is a limit to this. If a sanitizer stops the process inside a handler, no assertion text is printed, so the log does not reach the output. I considered printing each message before delivery, but that would put thousands of lines into every passing run. The message is recorded before `Receive` is called, so someone repeating the run in a debugger at least finds the failing message as the newest entry of the log.

Hexadecimal text needs a small helper, because I am not sure that the `std::hex` manipulator can be streamed into an assertion, and a helper that returns a string avoids the question. It serves both the message bytes and the entry's serial. No separate test is needed: the conditions and limits of the four checks stay as they are, and a passing run prints nothing new. What is worth confirming by hand is the text itself, by briefly forcing one of the checks to fail and reading the result.

@@ -5,7 +5,9 @@
 // past a message; the cache and the designer's counts stay consistent.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/pixel/fonts.h"
@@ -38,6 +40,48 @@
 // is not in the world. The array's length must match the Below(4) that picks from it.
 constexpr uint32_t kSerials[] = {kHouse, 0x40000301, 0xFFFFFFFF, 0};
 constexpr int32_t kX = 500, kY = 600, kZ = 0;
+
+// The lowest digits of the value in hexadecimal, zeros in front kept.
+std::string HexDigits(uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The last messages given to the handlers, for the text of a failed check. The housing state
+// carries over from round to round, so the failing round's own message may not explain it.
+class CMessageLog {
+public:
+    void Add(int round, const char* kind, uint32_t overwrites, bool cut, const std::vector<uint8_t>& bytes) {
+        if (m_Entries.size() == kKept) m_Entries.pop_front();
+        m_Entries.push_back({round, kind, overwrites, cut, bytes});
+    }
+    // One line per message, oldest first. The bytes are those the handler got, so the length
+    // word (bytes 1 and 2) is in host order.
+    std::string Text() const {
+        std::string text = "last messages, oldest first:";
+        for (const Entry& entry : m_Entries) {
+            text += "\n  round " + std::to_string(entry.round) + ", " + entry.kind + ", overwrites " +
+                    std::to_string(entry.overwrites) + ", " + (entry.cut ? "cut to " : "") +
+                    std::to_string(entry.bytes.size()) + " bytes:";
+            for (const uint8_t byte : entry.bytes)
+                text += " " + HexDigits(byte, 2);
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kKept = 8;
+    struct Entry {
+        int round;
+        const char* kind;
+        uint32_t overwrites;
+        bool cut;
+        std::vector<uint8_t> bytes;
+    };
+    std::deque<Entry> m_Entries;
+};
 
 class DesignMessagesFuzz : public MultiFixture {
 protected:
@@ -110,15 +154,24 @@
     // Counts the rounds that finish with a designer open, not the designs opened; one design left
     // open over ten rounds adds ten.
     int designing = 0;
+    // How the run went, for the text of the last check.
+    int revisions = 0, untouched = 0, cuts = 0, opened = 0;
+    // The round at whose end the designer now open was first seen, -1 while there is none.
+    int openSince = -1;
+    CMessageLog recent;
     for (int round = 0; round < 3000; ++round) {
         // Rounds 0, 50, 100 and so on renew the cache entry, so the damaged messages in between
         // have a stored design to act on.
-        if (round % 50 == 0) Receive(design, true);
+        if (round % 50 == 0) {
+            recent.Add(round, "whole design", 0, false, design);
+            Receive(design, true);
+        }
         const uint32_t serial = kSerials[mutator.Below(4)];
         std::vector<uint8_t> message;
         // About a third are revision messages. The whole design above carries revision 1, so the
         // values 0 to 3 give both a match and a mismatch with it.
-        if (mutator.Below(3) == 0) {
+        const bool revision = mutator.Below(3) == 0;
+        if (revision) {
             message = CServerMessage(0xBF).Word(0x1D).Dword(serial).Dword(mutator.Below(4)).Done();
         } else {
             // The ranges before damage are type 0 to 6, graphic 6190 to 6349, x and y from -4 to
@@ -142,7 +195,8 @@
         for (uint32_t i = 0; i < flips; ++i)
             message[5 + mutator.Below(static_cast<uint32_t>(message.size() - 5))] =
                 static_cast<uint8_t>(mutator.Below(256));
-        if (mutator.Below(4) == 0) {
+        const bool cut = mutator.Below(4) == 0;
+        if (cut) {
             // The new size is at least 5 and at least one less than before: a 13 byte revision
             // message becomes 5 to 12 bytes long.
             message.resize(5 + mutator.Below(static_cast<uint32_t>(message.size() - 5)));
@@ -150,23 +204,42 @@
             // the cut buffer.
             StoreHostLengthWord(message.data(), static_cast<uint16_t>(message.size()));
         }
+        revisions += revision;
+        cuts += cut;
+        untouched += flips == 0 && !cut;
+        // Logged before the handler runs, so that a debugger stopped inside it finds the message.
+        recent.Add(round, revision ? "revision" : "piece change", flips, cut, message);
         Receive(message, false);
         RunDeferredGumpDeletes();
         // The count says how many stored pieces are in use, so one above the vector's size would
         // send a reader of the entry past its end.
         for (const auto& entry : g_HouseDesignCache.Entries())
-            ASSERT_LE(static_cast<size_t>(entry->m_Count), entry->m_Components.size());
+            ASSERT_LE(static_cast<size_t>(entry->m_Count), entry->m_Components.size())
+                << "entry of 0x" << HexDigits(entry->m_Serial, 8) << ", count " << entry->m_Count << "\n"
+                << recent.Text();
         if (g_HouseDesigner) {
             ++designing;
-            ASSERT_GE(g_HouseDesigner->m_ComponentCount, 0);
-            ASSERT_GE(g_HouseDesigner->m_DoorPieceCount, 0);
+            if (openSince < 0) {
+                openSince = round;
+                ++opened;
+            }
+            ASSERT_GE(g_HouseDesigner->m_ComponentCount, 0)
+                << "designer open since round " << openSince << "\n"
+                << recent.Text();
+            ASSERT_GE(g_HouseDesigner->m_DoorPieceCount, 0)
+                << "designer open since round " << openSince << "\n"
+                << recent.Text();
+        } else {
+            openSince = -1;
         }
         // Drops what the handlers sent in this round, so that replies do not pile up over 3000
         // rounds.
         sent.Take();
     }
     // Designs were opened and ended along the way: the edits reached a designer.
-    EXPECT_GT(designing, 100);
+    EXPECT_GT(designing, 100) << "designs opened " << opened << ", revision messages " << revisions
+                              << ", untouched messages " << untouched << ", cut messages " << cuts << "\n"
+                              << recent.Text();
 }
 
 } // namespace
